A test program can state the text of each file it writes, but it has no way to state that a file must come out empty. A bare `' file log.txt:` line means a file holding one blank line, which is a different result. Programs that open a file for output and write nothing to it therefore cannot be described. Please support a comment line `' empty file NAME:` that expects such a file and counts as an expectation. Text after its colon, or `' file NAME:` lines for the same name, should be reported as a problem. Existing comment lines must keep their meaning.

The expected files are built in `AddFileLine`, which appends the text plus an LF to an entry with the same name or creates a new entry with the text plus an LF. Both branches add the LF, so no `file` line can produce an entry whose text is empty. The smallest text a test program can ask for is a single LF.

Take the source line `' file log.txt:`. Today it yields an entry named `log.txt` with the text `"\n"`, so it expects a file with one blank line. That meaning is right and has to stay, because a blank line in a written file is a legitimate expectation. Giving the bare form a second meaning when it is the only line for its file would silently change what such a program expects. An empty file needs a keyword of its own.

I choose `empty file NAME` because it reads naturally beside `file NAME`. Today `' empty file log.txt:` has the keyword `empty file log.txt`, which is not `expect`, `input` or `locale` and does not start with `file `. The condition therefore returns `std::nullopt`, and the line is an ordinary comment. With the new prefix accepted, the same line yields an entry named `log.txt` with the text `""`. The prefix ends in a blank, just as `file ` does, so `' empty file:` without a name remains a plain comment, and so does `' file:`.

The cost of any new keyword is that an existing comment could start to match it. A remark such as `' empty file handling: see below` would become a marker. The present `file ` prefix carries the same risk for a remark such as `' file handling: see below`, so this is not a new kind of hazard. Probably no test program has such a remark, but a search through them is still worth doing.

The result type needs no new field. `NamedText` already holds a name and a text, and an empty text fits its rule that every line ends with an LF. Because a `file` line always contributes at least an LF, an entry with empty text can only come from the new marker. That lets me tell the two kinds of entry apart without a separate flag. I turn the helper into `AddFileText`, which takes the exact text to append: the caller passes the line with its LF for `file`, and an empty string for the new marker.

The two markers can contradict each other for one name, and that should not pass quietly. `AddFileText` compares whether the stored text and the incoming text are empty, and it records a problem when they differ. For `' file log.txt: a` followed by `' empty file log.txt:`, the entry keeps `"a\n"` and `problems` gains `file "log.txt" is expected both empty and with text`. In the opposite order the entry stays empty, and the same message appears for each later `file` line with that name. Repeating `' empty file log.txt:` appends nothing and is harmless, so it is not reported. The helper now takes the whole `ProgramExpectations`, since it has to reach `problems` as well as `files`.

Text after the colon of the new marker is the other likely mistake, for example `' empty file log.txt: c` when the author meant a `file` line. Dropping the `c` without a word would hide that. The branch therefore records `empty file "log.txt" has the text "c"` and still adds the entry as empty. Collecting the problem matches how the unknown locale is handled just above, and nothing is thrown.

The branch also sets `expectsSomething`, as the `file` branch does. A program whose only result is an empty file states a real expectation, unlike one that has only locale and input lines. The opening comment and the comment on `keyword` both describe the accepted lines, so both have to mention the new form. The list of markers in the header's comment will want the same addition separately.

Tests should pin down the empty entry next to the `"\n"` that a bare `file` line gives, the contradiction in both orders, a harmless repetition, and the stray text. They should also check that a lone `' empty file log.txt:` leaves `problems` empty. One thing still has to be checked in `language_programs_test.cpp`: whether its comparison distinguishes a missing file from an empty one. If it reads a missing file as empty text, the new expectation would pass for a program that never creates the file.

@@ -1,8 +1,9 @@
 /*
  * Scans a program's source line by line for comment lines of the form «' keyword: text» and
  * gathers them into ProgramExpectations. Expect lines build the output, input lines the standard
- * input, and file lines one text per file name in first-seen order. Locale and input lines alone
- * do not count as an expectation. Problems are collected rather than thrown.
+ * input, and file lines one text per file name in first-seen order. A line «' empty file NAME:»
+ * expects a file without any text, where a bare «' file NAME:» expects one blank line. Locale and
+ * input lines alone do not count as an expectation. Problems are collected rather than thrown.
  */
 #include "program_expectations.h"
 
@@ -11,8 +12,11 @@
 namespace zelta::test {
 namespace {
 
+// Starts the keyword that names a file expected to be empty; the name follows it.
+constexpr std::string_view kEmptyFile = "empty file ";
+
 struct MarkerLine {
-  std::string_view keyword;  // "expect", "input", "locale" or "file NAME"
+  std::string_view keyword;  // "expect", "input", "locale", "file NAME" or "empty file NAME"
   std::string_view text;
 };
 
@@ -30,7 +34,8 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view keyword = line.substr(0, colon);
   // The keyword must match exactly, so "expected:" or "expect :" stay plain comments.
-  if (keyword != "expect" && keyword != "input" && keyword != "locale" && !keyword.starts_with("file ")) {
+  const bool namesFile = keyword.starts_with("file ") || keyword.starts_with(kEmptyFile);
+  if (keyword != "expect" && keyword != "input" && keyword != "locale" && !namesFile) {
     return std::nullopt;
   }
   std::string_view text = line.substr(colon + 1);
@@ -39,14 +44,20 @@
   return MarkerLine{keyword, text};
 }
 
-void AddFileLine(std::vector<NamedText>& files, std::string_view name, std::string_view text) {
-  for (NamedText& file : files) {
-    if (file.name == name) {
-      file.text += std::string(text) + "\n";
+// Appends the text to the file of that name; an empty text expects the file to be empty.
+// A file line always brings at least its LF, so a known file without text was named as empty,
+// and the two kinds of line contradict each other when they name the same file.
+void AddFileText(ProgramExpectations& expected, std::string_view name, std::string_view text) {
+  for (NamedText& file : expected.files) {
+    if (file.name != name) continue;
+    if (file.text.empty() != text.empty()) {
+      expected.problems.push_back("file \"" + file.name + "\" is expected both empty and with text");
       return;
     }
+    file.text += text;
+    return;
   }
-  files.push_back({std::string(name), std::string(text) + "\n"});
+  expected.files.push_back({std::string(name), std::string(text)});
 }
 
 }  // namespace
@@ -69,8 +80,15 @@
     } else if (marker->keyword == "locale") {
       if (text != "ru_RU.UTF-8" && text != "C.UTF-8") expected.problems.push_back("unknown locale \"" + text + "\"");
       expected.locale = text;
+    } else if (marker->keyword.starts_with(kEmptyFile)) {
+      const std::string_view name = marker->keyword.substr(kEmptyFile.size());
+      if (!text.empty()) {
+        expected.problems.push_back("empty file \"" + std::string(name) + "\" has the text \"" + text + "\"");
+      }
+      AddFileText(expected, name, "");
+      expectsSomething = true;
     } else {
-      AddFileLine(expected.files, marker->keyword.substr(5), text);
+      AddFileText(expected, marker->keyword.substr(5), text + "\n");
       expectsSomething = true;
     }
   }
